The checked network tests never call `abort()` on a fetch, although its contract says that the fetch ends at once and emits nothing more. Cover a fetch aborted before its host name is resolved, and one aborted while the server holds its request unanswered. Neither may report an answer or a refusal afterwards, because a caller that has given up on a fetch must not hear from it again.

`CheckedFetch::abort()` promises that nothing more is emitted, by the fetch or by the answer's reply, and no case holds it to that. The promise is easy to break. Aborting a running `QNetworkReply` makes Qt emit `finished` with a cancellation error, and `answered` is also the signal for a hop that failed before any head came. A fetch that passed this `finished` on would therefore tell a caller who has already given up that an answer arrived.

Two moments matter. Directly after `get()`, the host name is still unresolved, because the resolver answers later from the event loop, so an abort there has to stop the fetch before any request goes out. Once the server has been asked, there is a live reply to cancel, and that is where the stray `finished` comes from. To stay in this second state reliably, I need a path that takes the request and sends nothing back. The hook has none today: `/silent` matches no branch and returns `std::nullopt`, so the server's folder answers, and the fetch could be over before the test aborts it. `HttpReply` already has `Fault::Silence` for this purpose, so a `/silent` branch in the hook is enough. The comment listing the paths has to mention it too, since it says that any other path gets no hook reply.

I do not route this through `fetchAll`, because that helper runs until the fetch has ended and hands out no fetch to abort. The case starts its own fetches and counts `answered` and `refused` together, since either one breaks the promise. For the second fetch, it polls `requests()` until the server has been asked, with a 15-second guard so that a request which never arrives fails the test instead of hanging it. The stall limit stays at 10000 ms, which leaves ample time for the abort to come first.

Showing that nothing happens usually tempts one into a fixed sleep. I prefer to run an ordinary fetch of `/ok` on the same network after both aborts. Its name lookup, connection and answer all go through the same event loop, so anything the aborted fetches left queued there has its chance to run. It also shows that the network still works after an abort.

With the new branch, a fetch of `/silent` gets no head, so the count is 0 when the abort comes and has to remain 0. If the cancelled reply's `finished` were passed on as `answered`, the count would be 1. The early fetch asks for `/ok`, so the request list right after the wait must be just `/silent`, and at the end `/silent` followed by one `/ok`. A request leaking from the early fetch would show up as an additional `/ok`. I expect the present implementation to satisfy all of this, as its header states the behaviour outright.

@@ -109,7 +109,8 @@
         resolver_.answer(QStringLiteral("nowhere.test"), {{}});
         // The stream server's paths work as follows. /hop redirects to the other server under
         // other.test, /loop redirects to itself, /file leaves HTTP, and /nowhere points at a name
-        // with no address. Any other path gets no hook reply.
+        // with no address. /silent takes the request and never answers it. Any other path gets no
+        // hook reply.
         stream_.setHook([this](const QString& path) -> std::optional<test::HttpReply> {
             const auto redirect = [](const QByteArray& location) {
                 return test::HttpReply{302, {}, {}, {{"Location", location}}};
@@ -119,6 +120,8 @@
             if (path == QLatin1String("/loop")) return redirect("/loop?again=1");
             if (path == QLatin1String("/file")) return redirect("file:///etc/passwd");
             if (path == QLatin1String("/nowhere")) return redirect("http://nowhere.test/x");
+            if (path == QLatin1String("/silent"))
+                return test::HttpReply{200, {}, {}, {}, test::HttpReply::Fault::Silence};
             return std::nullopt;
         });
         other_.setHook([](const QString& path) -> std::optional<test::HttpReply> {
@@ -203,6 +206,37 @@
     EXPECT_EQ(other_.hosts(), QList<QByteArray>{"other.test:" + QByteArray::number(other_.port())});
 }
 
+// Qt emits finished for a reply that is aborted; a fetch that passed it on would report an answer
+// to a caller who has given up.
+TEST_F(CheckedNetworkTest, AfterAnAbortNothingMoreIsEmitted) {
+    const QString ok = named(stream_, "/ok");
+    int emitted = 0;
+    const auto start = [&](const QString& address) {
+        std::unique_ptr<CheckedFetch> fetch(network_.get({QUrl(address), QUrl(address), {}, 10000}, nullptr));
+        QObject::connect(fetch.get(), &CheckedFetch::answered, fetch.get(), [&emitted] { ++emitted; });
+        QObject::connect(fetch.get(), &CheckedFetch::refused, fetch.get(), [&emitted] { ++emitted; });
+        return fetch;
+    };
+    // The first is aborted before its name is resolved, the second once the server has been asked.
+    const auto early = start(ok);
+    early->abort();
+    const auto waiting = start(named(stream_, "/silent"));
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!stream_.requests().isEmpty()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(stream_.requests(), QStringList{QStringLiteral("/silent")});
+    waiting->abort();
+    // A whole fetch on the same event loop gives anything left over the time to show.
+    EXPECT_EQ(fetchAll(network_, ok, ok).body, "STREAM");
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(stream_.requests(), (QStringList{QStringLiteral("/silent"), QStringLiteral("/ok")}));
+}
+
 // Reading past the end gives 0, so a short or cut-off hello ends the parse with no name instead of
 // reading out of bounds.
 qsizetype byteAt(const QByteArray& bytes, qsizetype at) {
